The book tests judge an indexing run almost entirely by what is left when it ends. They should also cover the run itself, using small shell scripts in place of the indexer. The tests should confirm that settings holding blanks, quotes and shell characters reach the started process whole. They should check the book and its list while indexing is under way, including a second book being refused and the folder being read again. A long output followed by a failing exit should still be saved in full, and the list's listener should hear of the end once. Existing checks must stay.

The indexing tests share a simple shape. `RunIndexer` starts an indexer, turns the run loop until the first finishing message arrives, and hands the messages back. The test then looks at the book. That suits results, but whatever happens between the start and the message goes by unobserved, because control returns to the test after the end.

That middle stretch carries promises the book list makes to the rest of the program. A second book is refused while one is being indexed, a book being indexed stays the same record when the folder is read again, and `indexingEnded` is told when a run ends. The book panes depend on these, since they draw the page being read and reload the list. If one of them broke, a user would probably meet a stale row or a lost book, so each deserves a check against a process that is really running.

The argument vector has a similar gap. `BookIndexerArguments` is compared with an expected `ArgvType`, which proves what is built in memory. It does not prove what the child receives, and a launch that joined the words and split them again would leave those comparisons green. For a setting such as `$HOME; *`, the vector can hold one correct element while the process gets two words or an expanded variable.

To close this gap, I let the child report what it was given. A shell script prints each of its arguments between angle brackets into a file, one per line, and the test compares the whole file. The setting above has to come out as `<Index:1=$HOME; *>`, and the URL as `<URL=/docs/My Manual/index.html>`. The brackets make a split visible at once, because a broken word would produce an extra pair. The script also prints one page line, so it behaves like an ordinary successful indexer.

Observing a run halfway needs a script that stops at a known point. A fixed sleep would make the test depend on the machine's speed, so I use a gate file instead. The script prints the page line for `Early`, waits until the file `go` exists, and only then prints the chapter `Late`. The test creates `go` when it has finished looking. The script gives up after 600 rounds of a 0.1 second sleep, so a test that fails early does not leave a process waiting forever.

Once `progress` reads `Indexing: Early`, the output has certainly arrived and the script is still held. At that point the book's `indexing` flag, the list's `indexing` pointer and `AnyIndexing` must all agree. Passing the second book to `RunIndexer` must give `<not started>`, and the second book must stay unmarked. This is the genuine form of the rule, with one book busy and another asking.

The folder is read again in the same state, after a third book file has been added to it. The list must then hold three books, and the first book's pointer must occur exactly once among them. A count is better than a search here, because it also catches a reload that keeps the busy record and lists the same file a second time. I take `first` and `second` from an initial `LoadBooks`, so both readings reach the files the same way. After the reload the test does not touch `second`, since that record may have been replaced.

Before the gate opens, neither the message nor the listener may have fired. After it opens, the message says the book has finished, the listener has recorded exactly `first`, and the chapter printed after the reload is found in that same record. That last check matters most, because it shows that output arriving after the reload still reaches the book the list holds.

The third new case concerns the amount of output. The child is polled on a timer, and one poll delivers at most six lines, so a quick script can exit well before its output has been handed over. The existing scripts print a single page line and cannot show an end reported too early. My script prints a page, a warning on standard error and forty chapters, then exits with status 3.

The expected message is that the indexer ended with status 3, and the saved book must hold one page with forty chapters. I check the first and last addresses, `file:///docs/many.html#0` and `file:///docs/many.html#39`, in a list read afresh from the folder, which proves that they are on disk and not only in memory. The warning must not become a page, so the count at `Contents` stays 1. Using a failing status in the same case also shows that a failed run keeps the chapters it found.

All of this needs waiting on conditions other than a message. The current code writes the bounded loop out in `RunIndexer` and again for the shipped books, each with 600 turns of up to 0.1 seconds. I move that loop into one helper, `WaitUntil`, which takes the condition and returns whether it came to hold. Both existing waits keep their limit and their condition. The shipped books still have their own check that `indexing` is false afterwards, so a timeout is reported there as before.

The scripts get a small helper too. `ShellIndexer` writes the commands to a file and returns its path as a string, ready to be passed as the script. The two scripts in the failure test take the same route with their text unchanged, so the one that kills itself and the one that deletes its book file behave as they do now. I considered making a fixture class, but the tests want different folders and book files, and two free functions fit beside `RunIndexer` more naturally.

The run under PHP gains a listener as well, so the notification is checked with the real indexer and not just with scripts. There I declare the recording vector before the list, and I do the same in the new cases. The list is then destroyed first, and a listener called during its destruction after a timeout would still find a live vector.

I deliberately leave some things unpinned. I do not fix the order of the message and the listener, because both belong to the same end and the interface promises no order. I also avoid expecting how long a run takes, since the limit exists to stop a hang and says nothing about speed. The remaining expectations rest on the documented behaviour of the list and the process launcher, so these cases should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Documentation books: the indexer's argument vector, its output taken into
-// the book, the chapter list and the search over the books, and the
-// indexer itself under /usr/bin/php over a small folder of pages and over
-// the help book the bundle ships.
+// the book, the chapter list and the search over the books, the indexing of
+// a book from its start to its end with shell scripts in the indexer's
+// place, and the indexer itself under /usr/bin/php over a small folder of
+// pages and over the help book the bundle ships.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
 
 // The bundled indexer script; QUORVEL_BUNDLE must name the application bundle.
 std::string Indexer() { return std::string(getenv("QUORVEL_BUNDLE")) + "/Contents/SharedSupport/webindexer.php"; }
+
+// Turns the run loop until the condition holds; whether it came to hold. At most 600 turns of up
+// to 0.1 s each, about 60 s in all, so a run that hangs fails its test instead of stopping it.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 600 && !holds(); ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+  return holds();
+}
+
+// Writes a shell script that stands in for the indexer under /bin/sh; its path, as IndexBook
+// takes it.
+std::string ShellIndexer(const fs::path& path, const std::string& commands) {
+  WriteFile(path, commands);
+  return path.string();
+}
 
 // Runs the indexer for the book to its end (a limit, not a timing); the
 // finishing messages.
@@ -49,9 +66,8 @@
   // or not the indexer began.
   if (!IndexBook(book, &list, interpreter, script, [&](const std::string& m) { messages.push_back(m); }))
     return {"<not started>"};
-  // At most 600 turns of the run loop of up to 0.1 s each, about 60 s in all; an empty result
-  // means the indexer never reported.
-  for (int i = 0; i < 600 && messages.empty(); ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+  // An empty result means the indexer never reported.
+  WaitUntil([&] { return !messages.empty(); });
   return messages;
 }
 
@@ -78,6 +94,30 @@
   EXPECT_EQ(list.books.size(), 2u);
   // With nothing readable, only the interpreter, the script and an empty URL= are passed.
   EXPECT_EQ(BookIndexerArguments(*broken->list, "php", "w.php"), (ArgvType{"php", "w.php", "URL="}));
+}
+
+// The vector above is what is built; this is what the started process receives. The script writes
+// each of its arguments between angle brackets, so a setting that was split, joined or expanded
+// on the way shows.
+TEST(Books, TheIndexerReceivesEachSettingWhole) {
+  fs::path dir = Scratch("received");
+  WriteFile(dir / "Book.plist",
+            Plist("<key>URL</key><string>/docs/My Manual/index.html</string>\n"
+                  "<key>Indexing</key><array><string>h2 class=\"x y\"</string><string>$HOME; *</string></array>\n"
+                  "<key>Directories</key><array><string>/docs/it's/part two</string></array>\n"));
+  TBookList list;
+  BookInfo* book = list.NewBook(Ref(dir / "Book.plist"));
+  fs::path received = dir / "received.txt";
+  const std::string script =
+      ShellIndexer(dir / "arguments.sh",
+                   "printf '<%s>\\n' \"$@\" > '" + received.string() + "'\necho '#PAGE:P|x'\n");
+  EXPECT_EQ(RunIndexer(book, list, "/bin/sh", script),
+            std::vector<std::string>{"Indexing for book \"Book\" has finished."});
+  EXPECT_EQ(ReadFile(received),
+            "<URL=/docs/My Manual/index.html>\n"
+            "<Index:0=h2 class=\"x y\">\n"
+            "<Index:1=$HOME; *>\n"
+            "<Directory:0=/docs/it's/part two>\n");
 }
 
 TEST(Books, OutputLinesFillTheContentsWhole) {
@@ -223,12 +263,18 @@
   WriteFile(dir / "Books" / "Manual.plist",
             Plist("<key>URL</key><string>" + (site / "index.html").string() + "</string>\n"
                   "<key>Indexing</key><array><string>h1</string><string>h2</string></array>\n"));
-  TBookList list;
+  // Declared before the list, so it outlives the listener that writes to it.
+  std::vector<BookInfo*> ended;
+  TBookList list;
+  list.indexingEnded = [&](BookInfo* b) { ended.push_back(b); };
   BookInfo* book = list.NewBook(Ref(dir / "Books" / "Manual.plist"));
 
   // On success the single message names the book by its file title.
   EXPECT_EQ(RunIndexer(book, list, "/usr/bin/php", Indexer()),
             std::vector<std::string>{"Indexing for book \"Manual\" has finished."});
+  // The list's listener hears of the end once, with the book that was indexed.
+  EXPECT_EQ(ended, std::vector<BookInfo*>{book});
+  EXPECT_FALSE(list.AnyIndexing());
   // The book and the list are both cleared of their indexing marks, and progress is emptied.
   EXPECT_FALSE(book->indexing);
   EXPECT_EQ(list.indexing, nullptr);
@@ -263,9 +309,8 @@
             std::vector<std::string>{"Indexing for book \"Gone\" did not finish: the indexer ended with status 1."});
   // The script prints one page line and then kills its own shell with SIGTERM, ending on a signal
   // instead of an exit status.
-  fs::path killer = dir / "killed.sh";
-  WriteFile(killer, "echo '#PAGE:Kept|x'\nkill -TERM $$\n");
-  EXPECT_EQ(RunIndexer(book, list, "/bin/sh", killer.string()),
+  const std::string killer = ShellIndexer(dir / "killed.sh", "echo '#PAGE:Kept|x'\nkill -TERM $$\n");
+  EXPECT_EQ(RunIndexer(book, list, "/bin/sh", killer),
             std::vector<std::string>{"Indexing for book \"Gone\" was stopped before it finished."});
   // Output received before the stop is still saved into the book file.
   EXPECT_NE(ReadFile(dir / "Gone.plist").find("<key>Kept</key>"), std::string::npos);  // what was found is saved
@@ -281,12 +326,118 @@
   fs::path lost = dir / "Lost.plist";
   WriteFile(lost, Plist("<key>URL</key><string>/no/such/page.html</string>\n"));
   BookInfo* lostBook = list.NewBook(Ref(lost));
-  fs::path script = dir / "slow.sh";
   // The script deletes the book file before printing, so the save at the end cannot write it and
   // the message names the path.
-  WriteFile(script, "rm -f '" + lost.string() + "'\necho '#PAGE:P|x'\n");
-  EXPECT_EQ(RunIndexer(lostBook, list, "/bin/sh", script.string()),
+  const std::string script =
+      ShellIndexer(dir / "slow.sh", "rm -f '" + lost.string() + "'\necho '#PAGE:P|x'\n");
+  EXPECT_EQ(RunIndexer(lostBook, list, "/bin/sh", script),
             std::vector<std::string>{"The book \"Lost\" could not be saved to \"" + lost.string() + "\"."});
+}
+
+// A script held at a gate file lets the test look at the book and its list while the indexer
+// runs: the marks, the refusal of a second book, and the folder read again.
+TEST(Books, ABookKeepsItsRecordWhileItIsIndexed) {
+  fs::path dir = Scratch("running");
+  // The books have a folder of their own: every file in it is listed as a book.
+  fs::path folder = dir / "Books";
+  fs::create_directories(folder);
+  const std::string settings = Plist("<key>URL</key><string>/docs/index.html</string>\n");
+  WriteFile(folder / "First.plist", settings);
+  WriteFile(folder / "Second.plist", settings);
+  fs::path gate = dir / "go";
+  // The script gives up on the gate by itself, so a failed test leaves no process waiting.
+  const std::string script =
+      ShellIndexer(dir / "held.sh",
+                   "echo '#PAGE:Early|x'\n"
+                   "i=0\n"
+                   "while [ ! -e '" + gate.string() + "' ] && [ $i -lt 600 ]; do\n"
+                   "  sleep 0.1\n"
+                   "  i=$((i + 1))\n"
+                   "done\n"
+                   "echo '#CHAPTER:Late|Early|file:///docs/late.html'\n");
+
+  std::vector<std::string> messages;
+  std::vector<BookInfo*> ended;
+  TBookList list;
+  list.indexingEnded = [&](BookInfo* b) { ended.push_back(b); };
+  list.LoadBooks(Ref(folder));
+  ASSERT_EQ(list.books.size(), 2u);
+  BookInfo* first = list.books[0];
+  BookInfo* second = list.books[1];
+  ASSERT_EQ(first->title.str(), "First");
+  EXPECT_FALSE(list.AnyIndexing());
+
+  ASSERT_TRUE(IndexBook(first, &list, "/bin/sh", script, [&](const std::string& m) { messages.push_back(m); }));
+  // The page line is taken while the script is still held at the gate.
+  ASSERT_TRUE(WaitUntil([&] { return first->progress == "Indexing: Early"; }));
+  EXPECT_TRUE(first->indexing);
+  EXPECT_EQ(list.indexing, first);
+  EXPECT_TRUE(list.AnyIndexing());
+
+  // Another book has to wait, and is not left marked.
+  EXPECT_EQ(RunIndexer(second, list, "/bin/sh", script), std::vector<std::string>{"<not started>"});
+  EXPECT_FALSE(second->indexing);
+  EXPECT_EQ(list.indexing, first);
+
+  // Reading the folder again finds the new file and keeps the record of the busy book, listed
+  // once. The other records may be new ones, so second is not used from here on.
+  WriteFile(folder / "Third.plist", settings);
+  list.LoadBooks(Ref(folder));
+  EXPECT_EQ(list.books.size(), 3u);
+  EXPECT_EQ(std::count(list.books.begin(), list.books.end(), first), 1);
+  EXPECT_EQ(list.indexing, first);
+  EXPECT_EQ(first->progress, "Indexing: Early");
+  // Nobody has been told of an end yet.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(ended.empty());
+
+  WriteFile(gate, "");
+  EXPECT_TRUE(WaitUntil([&] { return !messages.empty(); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"Indexing for book \"First\" has finished."});
+  EXPECT_EQ(ended, std::vector<BookInfo*>{first});
+  EXPECT_FALSE(list.AnyIndexing());
+  EXPECT_EQ(list.indexing, nullptr);
+  EXPECT_TRUE(first->progress.empty());
+  // What came after the second reading went into the same record.
+  EXPECT_EQ(LoadBookKey(*first, "Early"),
+            (std::vector<ChapterInfo>{{"Late", "", "file:///docs/late.html", "First", false}}));
+}
+
+// The script is gone long before its output has been handed over a few lines at a time; the end
+// is reported after the last line, and a failing status loses none of the chapters.
+TEST(Books, EveryLineIsTakenBeforeTheEndIsReported) {
+  fs::path dir = Scratch("many");
+  fs::path folder = dir / "Books";
+  fs::create_directories(folder);
+  WriteFile(folder / "Long.plist", Plist("<key>URL</key><string>/docs/many.html</string>\n"));
+  const std::string script =
+      ShellIndexer(dir / "many.sh",
+                   "echo '#PAGE:Many|file:///docs/many.html'\n"
+                   "echo 'Warning: odd markup' >&2\n"
+                   "i=0\n"
+                   "while [ $i -lt 40 ]; do\n"
+                   "  echo \"#CHAPTER:Chapter $i|Many|file:///docs/many.html#$i\"\n"
+                   "  i=$((i + 1))\n"
+                   "done\n"
+                   "exit 3\n");
+  std::vector<BookInfo*> ended;
+  TBookList list;
+  list.indexingEnded = [&](BookInfo* b) { ended.push_back(b); };
+  BookInfo* book = list.NewBook(Ref(folder / "Long.plist"));
+  EXPECT_EQ(RunIndexer(book, list, "/bin/sh", script),
+            std::vector<std::string>{"Indexing for book \"Long\" did not finish: the indexer ended with status 3."});
+  EXPECT_EQ(ended, std::vector<BookInfo*>{book});
+  EXPECT_EQ(LoadBookKey(*book, "Many").size(), 40u);
+
+  // The same from the file: one page (the warning is none) with the first chapter and the last.
+  TBookList reread;
+  reread.LoadBooks(Ref(folder));
+  ASSERT_EQ(reread.books.size(), 1u);
+  TPropertyList& saved = *reread.books[0]->list;
+  EXPECT_EQ(saved.GetCountAtKey("Contents"), 1);
+  EXPECT_EQ(saved.GetCountAtKey("Contents/Many"), 40);
+  EXPECT_EQ(Text(saved.GetValue("Contents/Many/Chapter 0")), "file:///docs/many.html#0");
+  EXPECT_EQ(Text(saved.GetValue("Contents/Many/Chapter 39")), "file:///docs/many.html#39");
 }
 
 TEST(Books, TheShippedBooksIndexWithTheBundledIndexer) {
@@ -308,7 +459,7 @@
     ASSERT_TRUE(IndexBook(b, &list));  // the bundled indexer under /usr/bin/php
     // Waiting on the indexing flag here, since completion is reported through an alert rather than
     // a callback.
-    for (int i = 0; i < 600 && b->indexing; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    WaitUntil([&] { return !b->indexing; });
     EXPECT_FALSE(b->indexing);
     EXPECT_GT(b->list->GetCountAtKey("Contents"), 0);
     std::vector<HeadlessAlertRecord> alerts = HeadlessCopyAlertLog();
